The checks on reading numbers from outside try `tamano_entrada` and the `json_util` key readers only with values that are too large or too negative. No check covers an entry without a usable size, or a key that is absent, null or of the wrong type. Please pin down what these readers give then, because damaged settings files and odd server answers depend on those fallbacks.

The present checks exercise one kind of bad input for these readers: a number outside the range. `tamano_entrada` gets a `size` of 1e300 and must give `ENTERO_MAXIMO_SEGURO`, `json_util::entero` gets -1e300 and must stop at `-ENTERO_MAXIMO_SEGURO`, and `json_util::real` gets 1e300 and must stop at `FECHA_MAXIMA_S`. In each case a number is present, so the fallback argument plays no part. The comment on the `entero` line says so itself: the 5 is for a missing key and is not used there. A reader that threw on null, or returned zero instead of the caller's fallback, would pass these three lines.

The contract for the other inputs is already written in the headers. `tamano_entrada` promises 0 for a size that is missing, null, empty or not a number, and it accepts a decimal string. The key readers promise the fallback for a missing key, a value of the wrong type or a document that is not an object. `real_acotado` promises no value for anything that is not a finite number. I therefore only need to state these promises as checks, and the program's behaviour stays as it is. I have to rely on the declared contract here, so the new expectations stay with cases that it names or that follow directly from it.

I put the `tamano_entrada` cases beside the existing size check, in a small loop that prints the failing JSON. For example, `{"size": ""}` is not tried today, and the new lines expect 0 for it. `{"size": "123"}` must give 123, which shows that the zeros come from unusable text and not from rejecting every string. `real_acotado` gets null, a list and the text "doce", and each must give no value.

The key readers get a test of their own, because their fallback is a different matter from clamping. Five documents go through all six readers: an empty object, a null value, a list as the value, a document that is a list and a document that is null. I use fallbacks that differ from the natural empty value, namely 5, 2.5, true and "x", since a fallback of 0 or false could not be told apart from a reader that ignores the argument. With `{"k": []}`, `json_util::entero` must give 5 and `json_util::texto_opcional` must give nothing. A list is the safest wrong type, as no reader could sensibly convert it.

Two neighbouring cases complete that test. The text "doce" under a key must give the fallback from the number readers, because only numeric text is accepted. A value of -7 must stay -7 through `json_util::entero` but become 0 through `json_util::natural`, even with a fallback of 5. This separates a readable value that is out of range, which is clamped, from an unreadable one, which gives the fallback. I leave out a negative fallback for `natural`, because the contract does not clearly say whether the fallback is clamped as well.

@@ -134,10 +134,42 @@
     }
     EXPECT_EQ(real_acotado(Json::parse("1e30"), 0.0, VIDA_TOKEN_MAXIMA_S), VIDA_TOKEN_MAXIMA_S);
     EXPECT_EQ(real_acotado(Json::parse("-1e30"), 0.0, 10.0), 0.0);
+    // What is not a number has nothing to clamp and gives no value.
+    for (const char* json : {"null", "[]", "\"doce\""}) {
+        EXPECT_FALSE(real_acotado(Json::parse(json), 0.0, 10.0)) << json;
+    }
     EXPECT_EQ(tamano_entrada(Json::parse(R"({"size": 1e300})")), ENTERO_MAXIMO_SEGURO);
+    // An entry without a usable size counts as 0 bytes, while a size written as text is read.
+    for (const char* json :
+         {R"({})", R"({"size": null})", R"({"size": ""})", R"({"size": "doce"})"}) {
+        EXPECT_EQ(tamano_entrada(Json::parse(json)), 0) << json;
+    }
+    EXPECT_EQ(tamano_entrada(Json::parse(R"({"size": "123"})")), 123);
     // This range reaches below zero, unlike entero_acotado: -1e300 stops at the negative limit.
     // The 5 is for a missing key and is not used here.
     EXPECT_EQ(json_util::entero(Json::parse(R"({"n": -1e300})"), "n", 5), -ENTERO_MAXIMO_SEGURO);
     // Read as a time, 1e300 stops at the latest date allowed.
     EXPECT_EQ(json_util::real(Json::parse(R"({"t": 1e300})"), "t", 0.0), FECHA_MAXIMA_S);
 }
+
+// A missing key, a null, a value of the wrong type and a document that is not an object all give
+// the fallback. The fallbacks differ from 0, false and "", so ignoring them breaks this test.
+TEST(LectoresDeClaves, LoIlegibleDaElDefecto) {
+    for (const char* json : {R"({})", R"({"k": null})", R"({"k": []})", "[]", "null"}) {
+        const Json d = Json::parse(json);
+        EXPECT_EQ(json_util::entero(d, "k", 5), 5) << json;
+        EXPECT_EQ(json_util::natural(d, "k", 5), 5) << json;
+        EXPECT_EQ(json_util::real(d, "k", 2.5), 2.5) << json;
+        EXPECT_TRUE(json_util::booleano(d, "k", true)) << json;
+        EXPECT_EQ(json_util::texto(d, "k", "x"), "x") << json;
+        EXPECT_FALSE(json_util::texto_opcional(d, "k")) << json;
+    }
+    // Text that is not a number is unreadable for the number readers.
+    const Json texto = Json::parse(R"({"k": "doce"})");
+    EXPECT_EQ(json_util::entero(texto, "k", 5), 5);
+    EXPECT_EQ(json_util::real(texto, "k", 2.5), 2.5);
+    // A negative number is readable: natural clamps it to 0 and does not use the fallback.
+    const Json negativo = Json::parse(R"({"k": -7})");
+    EXPECT_EQ(json_util::entero(negativo, "k", 5), -7);
+    EXPECT_EQ(json_util::natural(negativo, "k", 5), 0);
+}
